When a second start finds that another window holds the default pipe name but gives no answer, it assumes that window is still starting and waits the full five seconds. If that window is really closing, or goes away while starting, the user who relaunches right after quitting waits for nothing. The new window then opens under a secondary pipe name although the default one is free. Such a start should open as soon as the other window is gone, and own the default name. Handing over to a window that answers, the five-second limit and the options that force an own window should keep working.

The window part of app_face_early first sends "restore" through app_hand_over. If nobody answers, it calls uipipe_claim_default_name once. A return of 0 means that another process holds the name, and the code then polls app_hand_over every 50 ms until APP_HANDOVER_WAIT_MS, which is 5000, has passed. The claim is never asked for again, so the only ways out of the loop are an answer from the other window and the deadline.

That rests on the assumption in the comment, that a silent holder is still starting. A silent holder can just as well be a window on its way out: it has probably stopped its pipe server but still holds the mutex until its process ends. It can also be a window that fails while starting. In both cases no answer will ever come on that pipe from that process, and the loop has no means to notice that the name has become free.

The second cost comes after the wait. From the pipe interface I know that a failed claim makes the process serve a name with its process id in it, and that only a successful claim gives it the default name. Since the one claim was made while the old window was alive, the new window ends up on the secondary name although it is by then the only window. A later start or a controller that tries the default name would then probably not find it there.

The fix is to make both questions part of every round: does a window answer, and if not, is the name free now? I put one round into a small function with three outcomes: handed over, open, or undecided. The surrounding function repeats the round while it is undecided and the deadline has not passed. The order within a round matters. Asking for the handover first keeps today's preference for a running window, and the claim is only tried when nobody answered.

I considered watching the other process instead, by opening it and waiting on its handle. That would need its process id, which this code does not have, and it would still need a claim afterwards. Simply shortening APP_HANDOVER_WAIT_MS would trade this delay for second windows beside a slow but healthy first one. Repeating the claim uses the call that is already here and gives the right pipe name as a direct result.

Take a holder that is closing and ends 600 ms after the first failed claim. Under the present lines the loop goes on until about 5000 ms, and the window opens with the name from the claim that failed at the start. Under the new lines the first round after the holder has gone claims the name, so the start settles at roughly 650 ms plus whatever the unanswered pipe attempts take. Now take a holder that is starting and begins to answer after 300 ms: both versions hand over in the next round and return 0.

A few cases deserve care. If the holder stays silent for the whole five seconds, the last round is still undecided and the window opens under the secondary name, as it does now. If two starts wait together and the holder goes, one of them claims the name, and the other should reach that window through its own later rounds if it answers before the deadline. The deadline still begins after the first failed round, so a slow first request does not eat into the wait. The sleep now comes before each repeated round, which delays the first retry by 50 ms but also gives one last attempt after the final sleep.

The point I still have to check is that uipipe_claim_default_name tolerates repeated calls. Its contract describes a decision with a result, so a second call should decide afresh. However, if a failed call kept its mutex handle open, this process itself would keep the mutex alive, and every later claim would fail. The start would then behave as it does today, with the full wait and the secondary name, so the worst case is a missing improvement and not a new fault.

The check of app_own_window_options moves into its own function, so that the caller reads as one choice: an own window claims the name once and opens, while any other start settles with the other window first. The comment at the top needs to say that a start can also take the place of a window that goes. A test should pin down three sequences: a holder that answers late leads to exit code 0, a holder that disappears leads to -1 with the default name well before five seconds, and a holder that stays silent leads to -1 with the secondary name after the limit.

@@ -1,6 +1,7 @@
 // The face of a velto.exe process, decided before any core layer starts: the
 // daemon and the controller run in the console of the shell that started them
-// and end the process; a second window start hands over to the running window.
+// and end the process; a second window start hands over to the running window,
+// or takes its place when that window goes without answering.
 #include "velto_main/app_state.h"
 #include "velto_main/app_services.h"
 #include <windows.h>
@@ -9,11 +10,48 @@
 static const char *app_own_window_options[] = {"new-window", "multi", "bench-splits", "bench_splits", "measure-startup",
                                                 "measure_startup", "measure-splits", "measure_splits", "startup"};
 
-enum : u32 { APP_HANDOVER_WAIT_MS = 5000 };
+enum : u32 {
+  APP_HANDOVER_WAIT_MS = 5000,   // for a window that holds the default name to answer or go
+  APP_HANDOVER_RETRY_MS = 50,
+};
+
+// What becomes of a window start that does not ask for a window of its own.
+enum AppWindowStart : u32 {
+  AppWindowStart_Undecided = 0,  // another window holds the default name but does not answer
+  AppWindowStart_HandedOver,     // a running window answered: this process ends
+  AppWindowStart_Open,           // no other window: this one owns the default name
+};
+
+static b32 app_wants_own_window(CommandLine *cmdline) {
+  for (const char *name : app_own_window_options) {
+    if (cmdline_has(cmdline, name)) return 1;
+  }
+  return 0;
+}
 
 static b32 app_hand_over(void) {
   char reply[256];
   return uipipe_send_request("restore", reply, sizeof(reply));
+}
+
+// One round: a window that answers comes before a name that is free.
+static AppWindowStart app_window_start_try(void) {
+  if (app_hand_over()) return AppWindowStart_HandedOver;
+  return uipipe_claim_default_name() ? AppWindowStart_Open : AppWindowStart_Undecided;
+}
+
+// A window that holds the name but does not answer is still starting, or on its
+// way out. Ask again for a while, for its answer and for the name it may leave,
+// rather than open a second window; still undecided, this start opens one.
+static AppWindowStart app_window_start_settle(void) {
+  AllowSetForegroundWindow(ASFW_ANY);
+  AppWindowStart start = app_window_start_try();
+  u64 until = os_now_us() + (u64)APP_HANDOVER_WAIT_MS * 1000;
+  while (start == AppWindowStart_Undecided && os_now_us() < until) {
+    Sleep(APP_HANDOVER_RETRY_MS);
+    start = app_window_start_try();
+  }
+  return start;
 }
 
 int app_face_early(int argc, wchar_t **wargv) {
@@ -57,22 +95,10 @@
     return code;
   }
 
-  b32 own_window = 0;
-  for (const char *name : app_own_window_options) own_window |= cmdline_has(&cmdline, name);
-  if (!own_window) {
-    AllowSetForegroundWindow(ASFW_ANY);
-    if (app_hand_over()) return 0;
-    // Another window holds the window mutex but does not answer yet: it is
-    // still starting. Wait for its pipe a while rather than open a second window.
-    if (!uipipe_claim_default_name()) {
-      u64 until = os_now_us() + (u64)APP_HANDOVER_WAIT_MS * 1000;
-      while (os_now_us() < until) {
-        if (app_hand_over()) return 0;
-        Sleep(50);
-      }
-    }
-  } else {
+  if (app_wants_own_window(&cmdline)) {
     uipipe_claim_default_name();
+  } else if (app_window_start_settle() == AppWindowStart_HandedOver) {
+    return 0;
   }
   // The window's run log starts before its layers do: a window that cannot
   // open says why there.
